Each sealed message's wire tag is matched to its variant only by list position, and the build checks nothing but that the two lists are equally long. Reordering either list still compiles and labels one kind of message as another. Make the pairing independent of order, and have the build reject a variant without a tag or two variants sharing one. Today's tags and their order must stay.

The tags live in `secure_tags`, an array of four strings, while the variants live in the `std::variant` inside `SecureMsg`. The only link between them is the index: encoding writes the tag found at the variant's index, and decoding turns a tag back into an index and default-constructs the variant there. The `static_assert` compares `secure_tags.size()` with `std::variant_size_v`, so it catches a missing or surplus tag but not a misplaced one. The comment beside it admits this and leaves the order to be kept by hand.

Suppose someone reorders the variant to Clip, History, Unpair, Pin and leaves the array alone. The present check sees 4 and 4 and passes, yet a History message sits at index 1 and goes out as "unpair". An older peer would read that as a request to unpair, and its members would probably be skipped without an error. Two devices running the same wrong build would even understand each other, so a plain encode-and-decode round trip would not expose the mistake. With the new lines, the same reordering yields the table "clip", "history", "unpair", "pin", and History at index 1 still gets "history".

I want the tag stated against the type and the table computed from the variant. One `wire_tag` overload per variant does this, taking a `std::type_identity` so that no message object is needed. It also matches the way `write_fields` already picks its work by overload. `tags_of` then expands the variant's type list into the array. Asserting each position by hand would catch a wrong order too, but it would add another list to maintain. Changing the header to carry the tags would spread wire details beyond this code for little gain.

The count check becomes redundant, because the array's length is `sizeof...(Variants)`, and a variant without a `wire_tag` overload fails to compile. What the types cannot rule out is a copied overload whose string was not changed. If Pin also returned "history", a lookup by text could find only one of the two variants, so I replace the count check with a compile-time comparison of every pair of tags. An overload left behind for a type no longer in the variant simply does not enter the table, which is harmless. Writing the wrong string against a type is still possible, but the type and its tag then stand on the same line, where the mistake is easy to spot.

`secure_tags` keeps its name, its element type and its present contents: "clip", "unpair", "history", "pin". Any code that indexes it or passes it on as a span of `std::string_view` should therefore work unchanged, and the wire format does not move. The opening comment has to change, since it describes the shared order as something both directions depend on. `std::type_identity` needs `<type_traits>`. The build itself exercises the new guarantees; tests should still compare each variant against literal JSON, because only a literal pins the actual tag text.

@@ -2,13 +2,14 @@
  * Converts the sealed message family between SecureMsg and compact JSON. Encoding writes the tag
  * found at the variant's index, then lets the write_fields overload for the held type add its
  * members. Decoding runs the other way: the tag gives an index, the variant at that index is
- * default-constructed, and the matching read_fields overload fills it. Both directions depend on
- * secure_tags and the std::variant in SecureMsg having the same order, and each variant needs one
- * overload of both functions.
+ * default-constructed, and the matching read_fields overload fills it. The order of secure_tags is
+ * taken from the std::variant in SecureMsg, and each variant needs one overload of wire_tag,
+ * write_fields and read_fields.
  */
 #include "protocol/secure.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/uuid_text.hpp"
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The tag that names each variant on the wire. The order of these overloads has no meaning.
+constexpr std::string_view wire_tag(std::type_identity<SecureMsg::Clip>) { return "clip"; }
+constexpr std::string_view wire_tag(std::type_identity<SecureMsg::Unpair>) { return "unpair"; }
+constexpr std::string_view wire_tag(std::type_identity<SecureMsg::History>) { return "history"; }
+constexpr std::string_view wire_tag(std::type_identity<SecureMsg::Pin>) { return "pin"; }
+
+// The tags of a std::variant's alternatives, in their declared order. An alternative without a
+// wire_tag overload stops the build here.
+template <typename... Variants>
+constexpr std::array<std::string_view, sizeof...(Variants)> tags_of(
+    std::type_identity<std::variant<Variants...>>) {
+  return {wire_tag(std::type_identity<Variants>{})...};
+}
+
 // Declared order of the variants; the index of a tag is the index of its variant.
-constexpr std::array<std::string_view, 4> secure_tags = {"clip", "unpair", "history", "pin"};
-// Catches a variant added without a tag, or the reverse, but compares counts only. The order has
-// to be kept by hand: swapping two tags alone would still compile and label one variant as
-// another.
-static_assert(secure_tags.size() == std::variant_size_v<decltype(SecureMsg::message)>);
+constexpr auto secure_tags = tags_of(std::type_identity<decltype(SecureMsg::message)>{});
+// Two variants with the same tag could not be told apart when decoding.
+static_assert([] {
+  for (std::size_t i = 0; i < secure_tags.size(); ++i) {
+    for (std::size_t j = i + 1; j < secure_tags.size(); ++j) {
+      if (secure_tags[i] == secure_tags[j]) return false;
+    }
+  }
+  return true;
+}());
 
 // Adds members to an object that the caller has opened and will close, as the other overloads do.
 // The order of the calls is the order of the keys on the wire.
